When a library reply nests a manual inside a folder's list but gives it no parent id, or 0, the cache files it at the top level instead of in that folder. Such nested entries should belong to the folder that lists them, so folder contents read from the cache are right.

ReadViews stores every record of a reply under the parentId that ReadResourceObject returns. A missing or unreadable member reads as 0 there, and PutResource adds the id to the child set of whatever parentId the record carries. A nested entry that names no parent therefore lands in folder 0, although its position in the reply already says where it belongs. The controller builds a folder's cached list from GetChildren, so the entry is missing from its own folder and turns up at the top level.

The enclosing folder is already at hand: for depth above 0, object is the folder element whose userResourceViews is being read. I take its id once per list, through ReadResourceObject, so the id is read by the same rules as when that folder was stored. The signature of ReadViews can stay as it is. Correcting the parent in PutResource would not work, because it receives a lone record and knows nothing of the nesting.

Take a reply whose top list holds folder 5, which in turn lists manual 9 without a parentId. Today 9 is stored with parentId 0 and joins the set of folder 0. With the change it is stored with parentId 5 and joins the set of folder 5. If 9 names parentId 7, it keeps 7 both before and after, since a parent stated by the reply wins over the position.

At depth 0 the folder id is 0, so top-level records and the returned list do not change. A nested element that reads as id 0 keeps parentId 0 as it does today; otherwise a malformed element would put a blank record into a real folder. A test should pin down the folder 5 case, including that GetChildren(0) no longer holds 9, an explicit parent that differs from the enclosing folder, and a second level of nesting, where the nearest folder must be the one used.

@@ -3,7 +3,8 @@
  * folder. Page replies flow from AfterGetFiles through ReadViews into PutResource; additions,
  * deletions and moves use the same PutResource and RemoveResource, which keeps the maps in step.
  * Failed replies change nothing here and go to the library page. The manual total is kept apart: a
- * page reply overwrites it, while additions and deletions adjust it.
+ * page reply overwrites it, while additions and deletions adjust it. A page reply may nest entries
+ * in a folder without naming their parent; they are filed under the folder that lists them.
  */
 #include "manual/chess_manual_resource_cache.h"
 
@@ -50,13 +51,21 @@
 // Depth-first, storing a folder before its contents. Only the depth 0 call gets a top list, so
 // folder 5 holding manual 9 stores both and returns just 5. Depths 0 to 63 are read; at 63 the
 // test 64 < 64 stops the descent.
+// A nested record whose parentId reads as 0 gets the id of the folder that lists it: manual 9
+// without a parentId in the list of folder 5 is stored with parentId 5. A parentId that the reply
+// does name is kept, even when it is another folder's.
 void ChessManualResourceCache::ReadViews(const Json::Value& object, int depth,
                                          std::vector<BaseFileInfo>* top) {
   const Json::Value& views = json_util::Member(object, "userResourceViews");
   if (!views.isArray()) return;
+  // Below depth 0 object is itself a folder's element; at depth 0 it is the reply, which has no
+  // folder id to hand down.
+  const int64_t folderId = depth > 0 ? ReadResourceObject(object).id : 0;
   for (Json::ArrayIndex i = 0; i < views.size(); ++i) {
     const Json::Value& element = views[i];
     BaseFileInfo info = ReadResourceObject(element);
+    // An element without an id is left alone, or a blank record would show up in the folder.
+    if (info.id != 0 && info.parentId == 0) info.parentId = folderId;
     if (top) top->push_back(info);
     PutResource(info);
     if (depth + 1 < kMaxDepth && !json_util::Member(element, "userResourceViews").isNull())
